The fixture's teardown is meant to leave the message queue empty, but a WM_QUIT left by a destroyed test window survives it. The next test on that thread inherits the quit, so a loop that should end on its own WM_QUIT can end on a stale one and hide a missing quit. Teardown should leave neither ordinary messages nor a pending quit behind, and a test should pin that down. Pump should also fail and return at once when its marker cannot be posted, instead of reading on and possibly hanging the run.

The teardown ends with a loop that is supposed to clear the thread's queue, and its comment says what it is after: a WM_QUIT left by a destroyed test window. It posts kMarker to the thread and calls GetMessageW until it sees either a result that is not positive or the marker itself. That would work if WM_QUIT stood in the queue in posting order, but it does not.

GetMessageW answers 0 for WM_QUIT only once the queue holds nothing else. The marker is an ordinary posted message, so it always comes out before a pending quit, even when the quit was requested first. The loop therefore stops at the marker with WM_QUIT still pending. The one thing the comment names is the one thing the loop cannot remove.

Take a thread with WM_USER + 5 queued and a quit pending from a DestroyWindow. Under the present lines, GetMessageW hands out WM_USER + 5, then kMarker, and the loop ends because msg.message equals kMarker. The queue is now empty except for the quit, and the next GetMessageW that finds nothing else returns 0.

This matters because googletest runs the tests one after another on the same thread, so they share a queue. A test that loops until GetMessageW returns 0 could be satisfied by a quit from an earlier test, even if its own window never asked for one. Such a test would pass for the wrong reason, and its outcome would depend on which tests ran before it.

The remedy is to use WM_QUIT itself as the stop sign. A small helper, DrainQueue, calls PostQuitMessage(0) and then reads with GetMessageW while the result is positive. Since the quit comes last by definition, every ordinary message is taken before it. The loop cannot block either, because there is always a quit waiting at the end. In the example above, GetMessageW returns WM_USER + 5 and then 0, and nothing is left.

If a quit was already pending, PostQuitMessage(0) should not add a second one. On Windows a pending quit is a state of the thread's queue with an exit code, not a queued entry, and the simulated layer probably does the same, given that it delivers WM_QUIT only when nothing else is queued. The new test checks this directly, because it starts from a queue that already has a quit pending when DrainQueue asks for its own.

I consider keeping the marker loop and adding one more GetMessageW after it. That call would block forever whenever no quit is pending, which is the normal case for a test that destroys no window. There is no non-blocking read among the window functions here, so I would need separate bookkeeping of who called PostQuitMessage. Posting a quit on purpose covers both cases without any of that.

Pump has a related weakness. It wraps the posting of its marker in EXPECT_TRUE, which records a failure but carries on into the GetMessageW loop. PostMessageW returns FALSE for a window that no longer exists, and then no marker is ever coming. With an empty queue and no quit pending, GetMessageW blocks and the whole run hangs. With a quit pending, Pump swallows it and returns as though it had finished.

So Pump should check the result of PostMessageW, record a failure with the window and the error code, and return an empty vector at once. For a destroyed window the error is ERROR_INVALID_WINDOW_HANDLE, 1400, so the message says directly what went wrong. For a live window nothing changes: the marker is posted and the loop runs as before. Pump keeps its marker, since it should stop there and leave a pending quit for the test to see.

Proving that the quit is gone needs some care, because the evidence is that GetMessageW waits. The test therefore uses a worker thread, which creates two windows, destroys one so that a quit is pending, posts WM_USER + 5 to the other and calls DrainQueue. It then publishes the remaining window and calls GetMessageW once. The test's own thread polls platform::IsWaitingForMessages for that window and posts WM_USER + 6 only once the worker is really waiting.

The order is important there. If WM_USER + 6 were posted before the worker waits, it would come out ahead of a stale quit and hide it. A done flag keeps the poll from spinning forever: if a quit or WM_USER + 5 is still there, GetMessageW returns immediately, the worker sets done, and the test fails without posting. The same flag covers a setup step that fails inside the worker. With marker-based draining, the worker would get 0 at once; with DrainQueue it gets a positive result and WM_USER + 6.

The window and done are shared while both threads run, so they are std::atomic, which needs its header. The result and the message number are plain variables that are read only after join. The file's opening comment should also say that draining includes a pending WM_QUIT, since that is now what the fixture guarantees. The rest of teardown keeps its order: windows are destroyed and classes unregistered before the queue is drained, so quits caused by teardown's own DestroyWindow calls are taken too.

@@ -4,10 +4,12 @@
  * unplugs peripherals. Every test class uses RecordMessage, which appends what each message
  * carried to g_seen; Pump drains the thread's queue up to a freshly posted marker and returns what
  * was dispatched in between. The fixture resets the world around each test and on teardown
- * destroys leftover windows, unregisters leftover classes and drains the queue.
+ * destroys leftover windows, unregisters leftover classes and drains the queue, a pending WM_QUIT
+ * included, so no test finds a message of an earlier one in the queue.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,7 +91,13 @@
     g_seen.clear();
     // Posted messages come in order, so everything queued before the marker comes out first;
     // GetMessageW with a null window takes messages for every window of the thread.
-    EXPECT_TRUE(PostMessageW(window, kMarker, 0, 0));
+    if (!PostMessageW(window, kMarker, 0, 0)) {
+        // Without its marker the loop below would block on an empty queue, or take a WM_QUIT that
+        // is meant for the test.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot post the marker to window " << window << ", error " << error;
+        return {};
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == kMarker) break;
@@ -97,6 +105,17 @@
         DispatchMessageW(&msg);
     }
     return g_seen;
+}
+
+// Takes everything out of this thread's queue without dispatching it, a pending WM_QUIT included.
+// GetMessageW gives WM_QUIT only once nothing else is queued, so a posted marker would come out
+// before it and leave it behind. The quit asked for here comes last, and since it is sure to come,
+// GetMessageW never blocks.
+void DrainQueue() {
+    PostQuitMessage(0);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    }
 }
 
 class PlatformWindowTest : public ::testing::Test {
@@ -109,11 +128,8 @@
         for (const auto& window : platform::Windows()) DestroyWindow(window.hwnd);
         // Classes go after the windows, since a class with a window cannot be unregistered.
         for (const auto& cls : platform::WindowClasses()) UnregisterClassW(cls.name.c_str(), nullptr);
-        MSG msg;
-        // A WM_QUIT left by a destroyed test window.
-        PostMessageW(nullptr, kMarker, 0, 0);
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != kMarker) {
-        }
+        // Last, so that the WM_QUIT left by a window destroyed above goes as well.
+        DrainQueue();
     }
 };
 
@@ -243,6 +259,43 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
     EXPECT_TRUE(UnregisterClassW(L"left-behind", nullptr));
+}
+
+TEST_F(PlatformWindowTest, DrainingTheQueueTakesAPendingQuitToo) {
+    WNDCLASSEXW cls = Class(L"drained");
+    ASSERT_NE(RegisterClassExW(&cls), 0);
+    std::atomic<HWND> drained{nullptr};
+    std::atomic<bool> done{false};
+    BOOL got = 0;
+    UINT taken = 0;
+    // An empty queue shows in GetMessageW waiting, which only another thread can observe.
+    std::thread worker([&] {
+        HWND gone = CreateWindowExW(0, L"drained", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                    nullptr);
+        HWND kept = CreateWindowExW(0, L"drained", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                    nullptr);
+        // The destroyed window leaves a WM_QUIT pending, the kept one has a message queued.
+        if (kept != nullptr && DestroyWindow(gone) && PostMessageW(kept, WM_USER + 5, 0, 0)) {
+            DrainQueue();
+            drained = kept;
+            MSG msg{};
+            got = GetMessageW(&msg, nullptr, 0, 0);
+            taken = msg.message;
+        }
+        done = true;
+    });
+    // Posting before the worker waits would hide a leftover WM_QUIT behind the new message. With
+    // anything left over the worker does not wait but is done at once.
+    while (!done && (drained.load() == nullptr || !platform::IsWaitingForMessages(drained.load()))) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(done);
+    if (!done) {
+        EXPECT_TRUE(PostMessageW(drained.load(), WM_USER + 6, 0, 0));
+    }
+    worker.join();
+    EXPECT_GT(got, 0);
+    EXPECT_EQ(taken, WM_USER + 6);
 }
 
 TEST_F(PlatformWindowTest, PlugAndUnplugPostEachInterfaceToTheWindowsRegisteredForItsClass) {
